When the keyring is locked, the Linux credential store can report an entry as missing although it is still there. Deleting a locked entry comes back as "no entry" and leaves the entry in place, and reading one that stays locked can look the same as reading one that never existed. A caller cannot act correctly on that answer. Deleting should offer to unlock matching entries first and report success only if none of them remain. If an entry is still present but could not be read or deleted, the result should be a failure with a clear message, not a missing entry.

The fault is in how `get` and `remove` read an empty answer from libsecret. In `remove`, `secret_password_clearv_sync` returns FALSE with no error, and the code takes that as proof that no matching item exists. In `get`, a null value without an error is taken the same way. Both conclusions ignore a third state, in which an entry matches but is locked.

For `remove` the gap follows from libsecret's documentation, which says that the clear calls delete unlocked matching items. A locked match is passed over and does not raise an error. If every match is locked, the caller gets `StoreOutcome::NoEntry` while the entry stays in the keyring. If one match is unlocked and another is locked, the call returns TRUE and the caller gets `Ok`, yet a later lookup can still find the locked one.

For `get` the case is narrower. The lookup call tries to unlock a locked match by itself, so the ordinary path already works. If the user dismisses the unlock prompt, however, the lookup most probably returns null and leaves `error` unset, and the present line turns that into `no_entry()`. The `CredentialStore` interface defines `NoEntry` as the store having nothing under these names, so that answer is wrong for an entry that is merely locked.

The call that can tell these states apart is `secret_password_searchv_sync`. It returns locked and unlocked matches alike, and with `SECRET_SEARCH_UNLOCK` it also tries to unlock them. A failed unlock does not make the search fail, so I cannot treat a successful search as proof that everything is open. I wrap the call in `find_matches`, which reports whether anything matched or why the search failed, and which frees the returned list. It does not request the secrets, because only the presence of an entry matters here.

I considered checking the locked state of each returned item instead of searching a second time. That would tie the code to `SecretItem`, and it would trust a property cached on the proxy, which may lag behind an unlock that has just happened. Asking the store again after the operation is simpler and answers the question that matters, namely whether something still matches. I also stay with the `secret_password_*` functions instead of going to `SecretService` directly, so that the search goes through the same backend as lookup and clear.

The new `remove` therefore has three steps. It searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, and it returns `no_entry()` at once if nothing matches. It then clears as before. Finally it searches again with `SECRET_SEARCH_NONE`, which returns at most one match and is enough to decide whether anything is left. `SECRET_SEARCH_ALL` is needed in the first step, because otherwise only one match would be returned and unlocked.

The second search is shared with `get` through `no_entry_unless_left`, which returns `NoEntry` if nothing matches, `Failed` with the given text if something does, and `Failed` with the search's own error text if the search fails. The text is a parameter because the two callers know different things. A read that came back empty can say that the entry could not be unlocked. A delete that left something behind can only say that it may still be locked, since the store can also decline a deletion for another reason.

Take `remove("mail", "alice")` with one matching entry in a locked keyring. Under the present lines, `removed` is FALSE and `error` is null, so the result is `NoEntry` and the entry survives. Under the new lines the first search offers to unlock it. If the user agrees, the clear returns TRUE, the second search finds nothing and the result is `Ok`. If the user dismisses the prompt, the clear skips the entry, the second search finds it, and the result is `Failed` with "The entry could not be deleted; it may still be locked".

Now take `get("mail", "alice")` on the same locked keyring with the prompt dismissed. Today the null value gives `NoEntry`. With the new lines the follow-up search finds the entry, and the result is `Failed` with "The entry exists but could not be unlocked". If there is no such entry at all, the search finds nothing and `get` still returns `NoEntry`. A successful read never reaches the extra search.

There are some costs. A delete can now bring up an unlock prompt where it previously returned quietly, and this is intended. The interface already says that these calls block and belong off the UI thread, so waiting for a prompt fits that contract. A missed read makes one more call and a delete that finds a match and clears without an error makes two more. If the second search of a delete itself fails, I return `Failed` even though the clear may have worked, because `Ok` would claim something that has not been confirmed.

Two timing cases remain. If another program deletes the entry between the first search and the clear, `removed` is FALSE and nothing is left, so I keep the final choice between `ok()` and `no_entry()`. If another program adds an entry just after a lookup missed, `get` reports a failure once, and the next call reads the entry normally. When only some matches can be unlocked, the clear still deletes those and the result is `Failed`, so the caller learns that the job is incomplete.

Two comments have to change as well, because the file header speaks of one blocking call per operation and the `Attributes` comment ties the table to a single call. Tests should run against a Secret Service whose collection can be locked. They should pin down a delete with the unlock accepted, a delete and a read with it dismissed, a delete with one locked and one unlocked match, and both operations on names that match nothing, which must still give `NoEntry`.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and deletes secrets with libsecret's synchronous calls, keyed by service and
- * account. Each operation builds the same attribute table, makes one blocking call and turns the
- * outcome into a StoreResult, keeping a missing entry apart from a failure. The three operations
- * do not call check_names themselves, so the names have to be checked beforehand.
+ * account. Each operation builds the same attribute table, makes its blocking calls and turns the
+ * outcome into a StoreResult, keeping a missing entry apart from a failure. Lookup and clear can
+ * come back empty for an entry that is merely locked, so get and remove search the store before
+ * they report that nothing is there. The three operations do not call check_names themselves, so
+ * the names have to be checked beforehand.
  */
 #include "platform/linux/secret_credential_store.h"
 
@@ -30,9 +32,10 @@
     return &s;
 }
 
-// Owns the attribute table for the length of one call. The keys are string literals, so the table
-// has no destructor for them, while the values are copies it releases with g_free. Copying is
-// deleted because a second owner would drop the same reference twice.
+// Owns the attribute table for the length of one operation, which may pass it to several calls. The
+// keys are string literals, so the table has no destructor for them, while the values are copies it
+// releases with g_free. Copying is deleted because a second owner would drop the same reference
+// twice.
 struct Attributes {
     GHashTable* table;
     Attributes(const std::string& service, const std::string& account)
@@ -55,6 +58,33 @@
     return text;
 }
 
+// The outcome of a search: whether any entry matched, or why the search failed.
+struct Matches {
+    bool found;
+    std::optional<std::string> error;
+};
+
+// Searches for entries without asking for their secrets. Locked entries are found as well as
+// unlocked ones. With SECRET_SEARCH_UNLOCK the store tries to unlock what it finds, but an unlock
+// that fails or is dismissed is not an error of the search.
+Matches find_matches(const Attributes& attrs, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(schema(), attrs.table, flags, nullptr, &error);
+    if (error) return {false, take_error(error, "credential store search failed")};
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return {found, std::nullopt};
+}
+
+// Tells a missing entry from one that is still in the store after a call could not reach it.
+// left_text is the failure text for the second case.
+StoreResult no_entry_unless_left(const Attributes& attrs, const char* left_text) {
+    // Without SECRET_SEARCH_ALL at most one match is returned, which is enough here.
+    const Matches left = find_matches(attrs, SECRET_SEARCH_NONE);
+    if (left.error) return StoreResult::failed(*left.error);
+    return left.found ? StoreResult::failed(left_text) : StoreResult::no_entry();
+}
+
 }  // namespace
 
 std::optional<std::string> SecretCredentialStore::check_names(const std::string& service, const std::string& account) {
@@ -71,8 +101,9 @@
     GError* error = nullptr;
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs.table, nullptr, &error);
     if (error) return StoreResult::failed(take_error(error, "credential store lookup failed"));
-    // Null without an error means that nothing matched.
-    if (!value) return StoreResult::no_entry();
+    // Null without an error means that nothing matched, or that the match stayed locked, for
+    // example because the unlock prompt was dismissed.
+    if (!value) return no_entry_unless_left(attrs, "The entry exists but could not be unlocked");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to value, so they are copied before the unref. Copying by length keeps any
@@ -99,10 +130,19 @@
 
 StoreResult SecretCredentialStore::remove(const std::string& service, const std::string& account) {
     Attributes attrs(service, account);
+    // Clearing passes over locked entries without an error, so all matches are unlocked first. This
+    // can bring up the desktop's unlock prompt.
+    const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const Matches matches = find_matches(attrs, unlock_all);
+    if (matches.error) return StoreResult::failed(*matches.error);
+    if (!matches.found) return StoreResult::no_entry();
     GError* error = nullptr;
     gboolean removed = secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
     if (error) return StoreResult::failed(take_error(error, "credential store delete failed"));
-    // FALSE with no error means there was no matching item to delete.
+    // TRUE only says that something was deleted; a match that stayed locked is still in the store.
+    StoreResult rest = no_entry_unless_left(attrs, "The entry could not be deleted; it may still be locked");
+    if (rest.outcome == StoreOutcome::Failed) return rest;
+    // FALSE with nothing left means that the entry was deleted elsewhere after the first search.
     return removed ? StoreResult::ok() : StoreResult::no_entry();
 }
 
